The ScanCounts loader test says that the scanned counts are the smallest that load, but it tries only one item fewer. No load with too few transactions is attempted, so the line count half of that claim is unproven. The refused load also passes on any false result, including one that only means the file could not be opened. The generated basket test settles for a range on the item count and never loads the file. Please make these tests check both counts against the loader, including files that end in empty lines.

The comment above TheLoaderAcceptsTheCountsAndNotOneItemFewer promises that the counts are the smallest that load. The body loads the file with the scanned counts, frees the matrix, and loads again with the same number of transactions and one item fewer. Nothing in it lowers the number of transactions. The claim covers two counts, and the checks prove it for one.

The gap matters because too large a transaction count is harmless to the loader. Spare rows simply stay zero, so a load with more rows than lines probably succeeds without a word. The test would therefore accept a scan that reports a line too many. The comparison with the expected `lines` of each case probably catches that mistake for the table, but the loader test is the one that ties the scan to what loadTransactions accepts, and there the line count goes unchecked.

Take TwoLinesEnded, whose content is "1 3 5\n2 3\n" and whose counts are 2 and 6. Today the loads use 2 by 6, which is accepted, and 2 by 5, which is refused because of item 5. If the scan wrongly said 3 lines, the loads would use 3 by 6 and 3 by 5, with the same two outcomes. With a third load at one transaction fewer, a correct scan gives 1 by 6, which is refused at the numbers on line 2. The wrong scan gives 2 by 6, which loads, and the test fails.

Simply subtracting one from the line count is not right for every file. The header of the loader says that a parse stops at the first number that does not fit, and ParseError records the line of the offending number. An empty line holds no number, so a trailing empty line beyond the stated count is probably not refused. The present comment is too strong here as well: for "1\n\n\n" the scan says 3 lines, yet a smaller count may well load.

What the loader certainly needs is every line up to the last one that holds an item. So each case has to say how many lines follow that one, and the refused load uses the scanned line count, less those lines, less one. I keep the scanned value in the subtraction instead of a fixed line number from the table, because a scan that is off by one then shifts the load and shows up as a wrong outcome.

I store that number in ScanCase as `linesAfterLastItem` with a default of 0. Most cases end with a line that holds an item, so their rows stay as they are, and only the rows with trailing empty lines state a value. For content without items the field has no meaning, and the test does not use it there, because the refused load runs only when the item count is above 0.

Two existing rows need a value. MixedLineEnds has item 4 on line 4 of 5, so its value is 1 and the refused load uses 3 transactions by 5 items. TrailingEmptyLinesAreTransactions has its only item on line 1 of 3, so its value is 2 and the load uses 0 transactions by 2 items. Zero is a legal count for loadTransactions, which accepts whole numbers from 0 up, so that refusal comes from the item on line 1 and not from the count itself.

I also want a case with empty lines on both sides of the item, "\n5\n\n". It has 3 lines, 6 as its item count and one line after the last item, so the refused load uses 1 transaction by 6 items. It separates the position of the item from both ends of the file, whereas the existing rows near it have empty lines only before or only after their items. It also runs through the other ScanCounts tests, since they share the table.

The second weakness is the reason for the refusal. loadTransactions returns false silently when the file cannot be opened, and false with one line on its diagnostics when the file does not fit the stated counts. The present check looks only at the false result and at the null pointer, so it cannot tell the two apart. The stream passed to both loads is also the same one, so a check on its text would not say clearly which load wrote it. Each load should have its own stream, and a refusal must leave some text in it.

I check that the message is not empty, and I do not compare its wording. The wording belongs to describeParseError, and pinning it here would tie these tests to a text that they are not about. Each refused load lowers only one of the two counts, so the other count still fits the file and cannot be the cause.

Three loads of this kind in the table tests, and more for the generated file, would repeat the handling of the raw pointer each time. Two small helpers, `expectLoads` and `expectRefused`, hold it in one place. Both start from a null matrix and fresh dims, and both end by handing the pointer to DenseMatrix::adopt. Releasing null is safe, so this costs nothing after a correct refusal, and it frees the matrix if a load that should be refused succeeds. Today such a matrix would leak. It also removes the need to clear a pointer that still holds a freed address.

The line check goes into a ScanCounts test of its own. The existing test name speaks only of one item fewer, and a failure should say at once which of the two counts is wrong. The old comment must then claim the item count only, and the comment on ScanCase must stop speaking of two tests.

The generated file has the same weakness in another form. Its item count is checked only to be above 60 and at most 120, so a scan that is one item short could still pass, and the file is never given to the loader. The generator writes one transaction per line with items separated by a blank, so plain stream extraction can find the largest item and the last line that holds one, independently of the scan. The item count must then equal the largest item plus one. I keep the range checks, because the lower bound still says that the generated data is worth testing, and I correct the comment that calls an equality out of reach.

For that file the loader must accept 700 transactions by the scanned item count, refuse one item fewer, and refuse a transaction count one below the last line with an item. I take that line from the text and do not assume it is line 700, since I still have to check whether the generator can write an empty basket. The remaining needs are `<algorithm>` for std::max and `<string>`, which the file should include directly for the std::string and std::getline it uses.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
+#include <string>
 
 #include "data/dense_matrix.h"
 #include "data/transaction_matrix.h"
@@ -17,7 +19,33 @@
 using test_support::TempDir;
 using test_support::writeFile;
 
-// One row of the table shared by the two ScanCounts tests. A last line counts in lines even when
+// The counts given must fit `file`. loadTransactions hands over a raw pointer that the caller must
+// release; DenseMatrix::adopt does so at once, and is safe on null.
+void expectLoads(const std::string& file, int numTransactions, int numItems) {
+  TransactionMatrix matrix = nullptr;
+  MatrixDims dims;
+  std::ostringstream messages;
+  EXPECT_TRUE(loadTransactions(matrix, dims, file, std::to_string(numTransactions),
+                               std::to_string(numItems), messages))
+      << messages.str();
+  DenseMatrix::adopt(matrix, dims);
+}
+
+// The counts given must be too small for `file`. A refusal for that reason writes a line, while a
+// file that cannot be opened is refused in silence, so the message tells the two apart.
+void expectRefused(const std::string& file, int numTransactions, int numItems) {
+  TransactionMatrix matrix = nullptr;
+  MatrixDims dims;
+  std::ostringstream messages;
+  EXPECT_FALSE(loadTransactions(matrix, dims, file, std::to_string(numTransactions),
+                                std::to_string(numItems), messages))
+      << numTransactions << " transactions by " << numItems << " items";
+  EXPECT_FALSE(messages.str().empty());
+  EXPECT_EQ(matrix, nullptr);
+  DenseMatrix::adopt(matrix, dims);  // frees a matrix that should not be there
+}
+
+// One row of the table shared by the ScanCounts tests. A last line counts in lines even when
 // no line end closes it, and items is one plus the largest item, or 0 when the content holds no
 // digits: "1 3 5\n2 3" gives 2 and 6.
 struct ScanCase {
@@ -25,6 +53,8 @@
   std::string content;
   int lines;
   int items;
+  // How many lines follow the last one that holds an item; without meaning when items is 0.
+  int linesAfterLastItem = 0;
 };
 
 // GoogleTest prints a failing parameter through this operator, so a report shows the case name
@@ -47,8 +77,8 @@
   EXPECT_TRUE(scan.error.empty());
 }
 
-// The counts are the smallest that load: the file fits them, and it does not
-// fit one item fewer (when it names any item).
+// The item count is the smallest that loads: the file fits the counts, and it
+// does not fit one item fewer (when it names any item).
 TEST_P(ScanCounts, TheLoaderAcceptsTheCountsAndNotOneItemFewer) {
   const ScanCase& c = GetParam();
   TempDir dir;
@@ -57,24 +87,27 @@
   const TransactionScan scan = scanTransactionFile(file);
   ASSERT_TRUE(scan.dims.has_value()) << scan.error;
 
-  // Receives the matrix from loadTransactions as a raw pointer that this test must release, which
-  // it does by handing it to DenseMatrix::adopt.
-  TransactionMatrix matrix = nullptr;
-  MatrixDims dims;
-  std::ostringstream messages;
-  ASSERT_TRUE(loadTransactions(matrix, dims, file, std::to_string(scan.dims->numTransactions),
-                               std::to_string(scan.dims->numItems), messages))
-      << messages.str();
-  DenseMatrix::adopt(matrix, dims);  // frees it at once
-  // The pointer still holds the address just freed. Clearing it lets the null check below show
-  // that the refused load left no matrix behind.
-  matrix = nullptr;
+  expectLoads(file, scan.dims->numTransactions, scan.dims->numItems);
   // Without items, one fewer would be -1, which is no count to try. ItemZeroOnly is the smallest
   // case that enters: it has 1 item, so the second load is given 0 and must refuse item 0.
   if (scan.dims->numItems > 0) {
-    EXPECT_FALSE(loadTransactions(matrix, dims, file, std::to_string(scan.dims->numTransactions),
-                                  std::to_string(scan.dims->numItems - 1), messages));
-    EXPECT_EQ(matrix, nullptr);
+    expectRefused(file, scan.dims->numTransactions, scan.dims->numItems - 1);
+  }
+}
+
+// The loader stops at a number that does not fit, so it needs every line up to the last one that
+// holds an item. Empty lines after that one count as transactions but hold nothing to refuse.
+TEST_P(ScanCounts, TheLoaderNeedsEachLineUpToTheLastItem) {
+  const ScanCase& c = GetParam();
+  TempDir dir;
+  const std::string file = (dir / "t.txt").string();
+  writeFile(file, c.content);
+  const TransactionScan scan = scanTransactionFile(file);
+  ASSERT_TRUE(scan.dims.has_value()) << scan.error;
+
+  if (scan.dims->numItems > 0) {
+    const int lastItemLine = scan.dims->numTransactions - c.linesAfterLastItem;
+    expectRefused(file, lastItemLine - 1, scan.dims->numItems);
   }
 }
 
@@ -89,9 +122,10 @@
                     ScanCase{"CarriageReturnLineFeed", "1 3 5\r\n2 3\r\n", 2, 6},
                     ScanCase{"LoneCarriageReturnEndsALine", "1\r2\r3", 3, 4},
                     ScanCase{"LoneCarriageReturnAtTheEnd", "1\r2\r", 2, 3},
-                    ScanCase{"MixedLineEnds", "1\r\n2\n3\r4\r\r\n", 5, 5},
+                    ScanCase{"MixedLineEnds", "1\r\n2\n3\r4\r\r\n", 5, 5, 1},
                     ScanCase{"LeadingEmptyLines", "\n\n7\n", 3, 8},
-                    ScanCase{"TrailingEmptyLinesAreTransactions", "1\n\n\n", 3, 2},
+                    ScanCase{"TrailingEmptyLinesAreTransactions", "1\n\n\n", 3, 2, 2},
+                    ScanCase{"EmptyLinesOnBothSides", "\n5\n\n", 3, 6, 1},
                     ScanCase{"LeadingZeros", "007 7\n", 1, 8},
                     ScanCase{"MinusIsASeparator", "-3\n", 1, 4},
                     ScanCase{"AnyNonDigitSeparates", "0,2;4\tx9\n", 1, 10},
@@ -185,9 +219,27 @@
   ASSERT_TRUE(scan.dims.has_value()) << scan.error;
   EXPECT_EQ(scan.dims->numTransactions, 700);
   // The count follows the largest item seen, not the number of distinct ones: it reaches 120 only
-  // if some basket holds item 119, hence a bound and not an equality.
+  // if some basket holds item 119, hence a bound here; the exact value comes from the text below.
   EXPECT_LE(scan.dims->numItems, 120);
   EXPECT_GT(scan.dims->numItems, 60);  // a few hundred baskets touch most items
+
+  // Reading the text without the scan gives the largest item and the last line that holds one.
+  int largestItem = -1;
+  int lineNumber = 0;
+  int lastItemLine = 0;
+  std::istringstream lines(text.str());
+  for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    std::istringstream items(line);
+    for (int item = 0; items >> item;) {
+      largestItem = std::max(largestItem, item);
+      lastItemLine = lineNumber;
+    }
+  }
+  EXPECT_EQ(scan.dims->numItems, largestItem + 1);
+  expectLoads(file, 700, scan.dims->numItems);
+  expectRefused(file, 700, scan.dims->numItems - 1);
+  expectRefused(file, lastItemLine - 1, scan.dims->numItems);
 }
 
 }  // namespace
